The log extractor tests can only run the fixture's helper on a log called "log" in the working directory, so a test with another log name has to write the log, capture the output and spell out the opening text itself. As a result, the rule that the log is recognised by device and inode is checked only where log path and output name are identical, and a plain name comparison would pass too. Let the helper take another log name, and cover logs given by other paths and a log in another directory that shares its extracted file's name.

The fixture's `extract` fixes the log name in two places: it writes the bytes to "log" and then passes "log" to `extract_from_log`. The expected opening text has the same limit, because `kBanner` is one constant with 'log' inside its "Scanning" line. Together they serve a log of that one name only, and any test that needs another name has to leave the helpers behind.

`TheLogItselfIsNeverWritten` shows the cost. It calls `write_raw`, starts the capture, checks the return value, fetches the output and repeats the whole heading, only because its log is called foo.p01. The comment above the constant even tells authors to spell the text out. That extra work makes further cases of this sort less likely to be written.

There is also a real gap in what that test proves. Its comment says that the extractor compares device and inode, not names. The log is passed as "foo.p01", however, and the header line also leads to foo.p01, so the two strings are equal. An implementation that merely compared strings would print the same row and leave the same file contents. The test therefore cannot tell the documented rule from a weaker one, and the weaker one could overwrite a user's log.

I want the log name to be a third parameter of `extract`, defaulting to "log" and placed after the filter. Calls that pass only a log, or a log and a filter, then keep their meaning. A separate helper for named logs would duplicate the capture and the check that the result is 0. Putting the name first would mean changing the existing calls for no benefit. The price is that a named log without a filter needs an explicit `std::nullopt`, which is acceptable for so few calls.

The heading becomes a function, `banner`, that inserts the name it is given, and `kBanner` becomes `banner("log")`. Keeping the constant leaves the expected tables in the other tests as they are. The function is defined before the constant in the same file and uses only its argument and string literals, so the initialisation is safe. For "foo.p01" it gives the text that the present test writes out by hand, with "Scanning 'foo.p01' for TAMIX-files." in the middle. The converted test thus still compares the complete output, and the check for 0 moves into the helper.

The first new test gives the log by three paths: "./foo.p01", "../run/foo.p01" and the absolute path of the same file. Take "../run/foo.p01" with a log that holds a header line for part 1 of FOO.TXT and one data line. The output name is foo.p01, which differs from the path as a string but denotes the same file. The expected row is "This is the log itself. Not extracted.", with a total of 0, and the log must keep its bytes. A string comparison fails on each of these paths, whereas a device and inode comparison passes. Today the helper would write and scan "log" instead, so this case could not be expressed through it.

The second new test covers the opposite mistake. The log is "../foo.p01", one level above the run directory, and the file it holds is again foo.p01. The last path component matches, yet the output belongs in the current directory and is a different file. The expected row shows 213 bytes and 3 lines, since the header, data and stop lines are 71 bytes each with CR LF. I put a line "noise" ahead of the part so that the log and the extracted file differ. Reading both files afterwards then shows that the output landed in the run directory and that the log stayed as it was.

In both new tests I compare only the end of the output, from the table row onwards. The current expectations show how a plain file name appears in the "Scanning" line, but they do not settle how a longer path is displayed, and that display is not what these tests are about. If a check fails, the whole output is attached to the message, and the path is traced in the loop, so the failing spelling is easy to identify.

A few comments have to follow. The file's opening comment says that tests needing another log name call the extractor directly, which stops being true; only the failing runs still need that. `files()` leaves out an entry called "log" and nothing else, so its comment should say that a log under another name in the run directory is listed. I keep that behaviour, because the second new test stores its log outside the run directory and can expect exactly foo.p01 there.

No new header is needed: `std::optional` is already used in the helper's signature, and `dir_` comes from the base fixture. `write_raw` does not create directories, so a log path must lie in a directory that already exists. That holds for all the paths I use, because they point either into the run directory or into its parent.

@@ -3,8 +3,9 @@
  * left behind and the exit code. Small builders make frame and data lines of known length, so the
  * byte counts in the expected tables can be worked out by hand. The fixture gives each test a
  * working directory of its own; its helper writes the log there, runs the extraction and hands
- * back the output, and a second helper lists what else is in that directory. Tests that need
- * another log name or a failing run call the extractor directly and capture the output themselves.
+ * back the output, and a second helper lists what else is in that directory. A test can give the
+ * log another name or path. Tests that need a failing run call the extractor directly and capture
+ * the output themselves.
  */
 #include "extract/extract_log.hpp"
 
@@ -30,13 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// The text up to the first table row, for a log named "log" that could be opened. It ends with the
-// table head, which is printed even when no file is found. Tests with another log name spell the
-// text out.
-const std::string kBanner =
-    "\n--------------------\nTAMIX file extractor\n--------------------\n"
-    "\nScanning 'log' for TAMIX-files.\n\n"
-    "File         Length Lines\n------------ ------ -----\n";
+// The text up to the first table row, for a log of the given name that could be opened. It ends
+// with the table head, which is printed even when no file is found.
+std::string banner(const std::string& log) {
+    return "\n--------------------\nTAMIX file extractor\n--------------------\n"
+           "\nScanning '" +
+           log +
+           "' for TAMIX-files.\n\n"
+           "File         Length Lines\n------------ ------ -----\n";
+}
+
+// The same text for the log name that most tests use.
+const std::string kBanner = banner("log");
 
 // A header line of 69 characters as the encoder frames a part (the check characters are
 // not checked here).
@@ -81,20 +87,21 @@
         fs::current_path(dir_ / "run");
     }
 
-    // Extracts from the log "log" and returns what was printed.
+    // Writes the log under the given name or path, extracts from it and returns what was printed.
     static std::string extract(const std::string& log,
-                               const std::optional<std::string>& filter = std::nullopt) {
+                               const std::optional<std::string>& filter = std::nullopt,
+                               const std::string& log_name = "log") {
         // Replaces only the log. Files extracted by an earlier call in the same test stay and can
         // affect the names the next call chooses.
-        write_raw("log", log);
+        write_raw(log_name, log);
         testing::internal::CaptureStdout();
-        const int result = extract_from_log("log", filter);
+        const int result = extract_from_log(log_name, filter);
         std::string out = testing::internal::GetCapturedStdout();
         // A fatal ASSERT_ check cannot be used here, since it needs a function that returns void.
         EXPECT_EQ(result, 0);
         return out;
     }
-    // The files of the run directory but the log.
+    // The files of the run directory but "log". A log written there under another name is listed.
     static std::vector<std::string> files() {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(".")) {
@@ -352,18 +359,45 @@
     const std::string log = lines({header(1, 2, "FOO.TXT"), data_line('A')}, "\r\n");
     // The log carries the very name its header line leads to, foo.p01. The extractor compares
     // device and inode, not names.
-    write_raw("foo.p01", log);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(extract_from_log("foo.p01", std::nullopt), 0);
     // The file counts as found although nothing was written, so the run ends with a total of 0 and
     // not with "No files found".
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n--------------------\nTAMIX file extractor\n--------------------\n"
-              "\nScanning 'foo.p01' for TAMIX-files.\n\n"
-              "File         Length Lines\n------------ ------ -----\n"
-              "foo.p01      \aThis is the log itself. Not extracted.\n"
-              "------------ ====== -----\n      Total:      0\n\nAll done!\n");
+    EXPECT_EQ(extract(log, std::nullopt, "foo.p01"),
+              banner("foo.p01") +
+                  "foo.p01      \aThis is the log itself. Not extracted.\n"
+                  "------------ ====== -----\n      Total:      0\n\nAll done!\n");
     EXPECT_EQ(read("foo.p01"), log);
+}
+
+TEST_F(ExtractLog, TheLogIsKnownUnderOtherPaths) {
+    const std::string log = lines({header(1, 2, "FOO.TXT"), data_line('A')}, "\r\n");
+    // Each path leads to the file foo.p01 of the run directory but differs from the output name,
+    // so a comparison of names would miss that the log is about to be overwritten.
+    const std::string paths[] = {"./foo.p01", "../run/foo.p01",
+                                 (dir_ / "run" / "foo.p01").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string out = extract(log, std::nullopt, path);
+        EXPECT_TRUE(out.ends_with("foo.p01      \aThis is the log itself. Not extracted.\n"
+                                  "------------ ====== -----\n      Total:      0\n\nAll done!\n"))
+            << out;
+        EXPECT_EQ(read("foo.p01"), log);
+    }
+}
+
+TEST_F(ExtractLog, ALogElsewhereWithTheSameNameIsExtracted) {
+    const std::string part = lines(
+        {header(1, 2, "FOO.TXT"), data_line('A'), footer(" stop_tm. (FOO.P01/02) [0]")}, "\r\n");
+    // The noise makes the log differ from the file it holds.
+    const std::string log = "noise\r\n" + part;
+    // The log lies beside the run directory. The output has the same name but goes to the current
+    // directory, so it is another file: three lines of 71 bytes, CR LF included.
+    const std::string out = extract(log, std::nullopt, "../foo.p01");
+    EXPECT_TRUE(out.ends_with("foo.p01         213     3\n"
+                              "------------ ====== -----\n      Total:    213\n\nAll done!\n"))
+        << out;
+    EXPECT_EQ(files(), std::vector<std::string>{"foo.p01"});
+    EXPECT_EQ(read("foo.p01"), part);
+    EXPECT_EQ(read("../foo.p01"), log);
 }
 
 TEST_F(ExtractLog, ExistingFilesAreOverwrittenWithAssumeYes) {
